The batch benchmark only measures one form of input: a comma-separated file with decimal points and conventional units. The batch also accepts semicolon and tab files with decimal commas, and values in SI units, so the cost of reading and writing those forms goes unmeasured. Let the command line choose the form after the equation, with `comma`, `semicolon` or `tab`, then `conventional` or `si`. Both timed passes must work on the chosen form, and the output should state which form was measured. An unknown word should stop the run with a message. Without the new words, the input must stay as it is today.

The benchmark compares a plain CSV pass with the full screening of the same file, but the file has one fixed form. `writePatients` constructs its `CsvWriter` with no delimiter, so it gets the default comma, and its `decimal` lambda always puts a point before the last two digits. `screeningPass` sets only `options.adult`, so the units are always conventional. Nothing on the command line can change any of this.

That matters because the batch treats the other forms differently. With a semicolon or a tab it accepts a decimal comma and writes its results with one. In SI units it takes each value in that system and rounds it to the field's decimals. These are per-row costs, and the "computing adds" percentage currently says nothing about them.

I add two positional words after the equation: the delimiter first, then the units. Positional arguments are what `main` already uses, and the defaults `comma` and `conventional` keep the existing invocations valid. For the units I reuse `unitSystemFromWord`, which already knows `conventional` and `si`. The delimiter words need a small function here, because `BatchDelimiter` comes with no word lookup and both the reader and the writer want a plain `char` anyway.

The two choices travel together in a small struct, `InputForm`. The generator needs both, the screening needs both, and the plain pass needs the delimiter. The struct also derives the decimal mark: a point with a comma delimiter, and a comma with the other two. I prefer deriving it to offering a third word, because a decimal comma in a comma file would make `CsvWriter::field` quote every such number, and the batch expects a decimal point there.

A semicolon file with decimal points would also be accepted by the batch, but I do not offer it. The decimal comma is the form that spreadsheets in those locales write, and it is the number path that has no measurement today. A fourth variation would make the command line longer for little information.

The text of the numbers needs care. Today the lambda splits the hundredths by hand, so 4537 gives "45.37" and 5 gives "0.05". I move this into `fixedDecimals`, which takes a whole number, a count of decimals and the mark. It pads with zeros until there is one whole digit, then inserts the mark. For 4537 with two decimals and a point it still gives "45.37", and 5 becomes "005" and then "0.05". With a semicolon file the same weight becomes "45,37".

For SI the lambda needs to know which field it is writing, so it takes the field number, from 2 for the weight to 10 for the calcium. That numbering is the one `fieldUnits` and `toUnits` use. It draws the same conventional hundredths, converts `v / 100.0` with `toUnits`, scales by the field's decimals, rounds with `qRound64` and hands the result to `fixedDecimals`. An albumin of 4.50 g/dL is 45 g/L, so it should come out as "45" or "45.0", depending on the decimals the table gives that field.

I convert from the conventional draw instead of writing separate SI ranges, for two reasons. The table in the units module stays the only source of factors and decimals, and the generated patients remain the same people up to the SI rounding. The random calls also keep their number and order, so the seed of 42 gives the same sequence in every form. The age stays a whole number of years and the "0" creatinine stays "0", because neither depends on the form.

For conventional units I do not go through `fieldUnits` at all; the lambda always asks for two decimals. If a conventional field were declared with fewer decimals, the table would change the file that the default run writes, and figures from earlier runs would no longer be comparable. Branching on the units keeps the default text exactly as the current arithmetic produces it.

The plain pass must use the same delimiter, and this is easy to miss because the copied bytes would look right without it. A comma reader over a semicolon record sees separators only at the nine decimal commas, so it returns ten fields instead of thirteen, and a comma writer puts the commas back. The row count would still match, yet the baseline would have handled a different number of fields. So `plainPass` takes the delimiter and passes it to both `CsvReader` and `CsvWriter`. The reader's record limit comes before the delimiter in its constructor, so I pass `CsvReader::DefaultRecordLimit` explicitly.

In `screeningPass` I set `options.units` but leave `options.delimiter` on its automatic default. Detection from the header is what a run without a chosen delimiter does, so keeping it preserves the present comma measurement. `BatchSummary` reports the delimiter the input was read with, so I compare it with the one the file was written with and return -1 when they differ. `main` already stops with status 1 when a pass does not return the row count, so a wrong detection cannot yield a figure under the wrong label.

The words are checked before the temporary directory is created, so a typing error costs no time writing a large file. An unknown delimiter or unit word prints one line on stderr in the style of the equation message and returns 1. After the "input:" line I print a "form:" line with the delimiter word, the decimal mark and the units. It appears in default runs too, because saved outputs of different forms would otherwise be hard to tell apart. This is the one visible difference for someone who passes no new words.

One thing still has to be checked by running it: that the SI values stay within what the batch accepts for each field. They are conversions of values inside the conventional ranges, so they probably do. A refused value would give an error row, not a failed run, and since `summary.rows` counts error rows as well, the row check would not catch it. A quick look at the error column for a small `si` run would settle it.

This is a benchmark and not a test, so nothing needs to be pinned in a suite, but a few small runs make a useful check. `bench_batch 1000` should write the same patients file as before. `bench_batch 1000 2009 semicolon si` should finish all five rounds and name a semicolon, a decimal comma and SI in its form line. `bench_batch 1000 2009 pipe` should print the delimiter message and return 1.

@@ -2,7 +2,12 @@
 // back unchanged, no computing) against the full screening of the same file,
 // in the same run, file to file. Prints the figures; it is not a test.
 //
-//   bench_batch [rows] [2009|2021|ekfc]   (default 1000000 rows, 2009)
+//   bench_batch [rows] [2009|2021|ekfc] [comma|semicolon|tab] [conventional|si]
+//
+// The defaults are 1000000 rows, 2009, comma and conventional. The last two
+// words choose the form of the patients file: the delimiter (a semicolon or a
+// tab goes with decimal commas, a comma with decimal points) and the units of
+// the values. Both passes read and write that form.
 //
 // Every result column is written whatever the equation; the equation only
 // changes which one stages.
@@ -28,45 +33,91 @@
 
 namespace {
 
+// The form of the patients file: the byte between fields and the units of the values.
+struct InputForm
+{
+    char delimiter = ',';
+    UnitSystem units = UnitSystem::Conventional;
+
+    // A comma between fields leaves the point for the decimals; semicolon and tab files get the
+    // decimal comma of the spreadsheets that write them.
+    char decimalMark() const { return delimiter == ',' ? '.' : ','; }
+};
+
+// The delimiter words of the command line. No value for any other word.
+std::optional<char> delimiterFromWord(const QString &word)
+{
+    if (word == QLatin1String("comma"))
+        return ',';
+    if (word == QLatin1String("semicolon"))
+        return ';';
+    if (word == QLatin1String("tab"))
+        return '\t';
+    return std::nullopt;
+}
+
+// Writes a value held as a whole number of its last decimal place: 4537 with two decimals and a
+// point gives "45.37", 5 gives "0.05"; with no decimals the number is written as it is.
+std::string fixedDecimals(qint64 scaled, int decimals, char mark)
+{
+    std::string text = std::to_string(scaled);
+    if (decimals <= 0)
+        return text;
+    const std::size_t places = std::size_t(decimals);
+    // At least one digit stays before the mark.
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, mark);
+    return text;
+}
+
 // Patients spread over the fields' ranges, a few zeros and a few bad rows
-// among them, the way a registry export looks.
-bool writePatients(const QString &path, qint64 rows)
+// among them, the way a registry export looks, written in the given form.
+bool writePatients(const QString &path, qint64 rows, const InputForm &form)
 {
     // The input is written once per run, before any timing; an open failure here makes main stop
     // with status 1 before any round.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    CsvWriter writer(file, false);
+    CsvWriter writer(file, false, form.delimiter);
     // This header is the file's first record, so every later read of the file sees one record more
     // than there are patients.
     for (const char *name : {"id", "age", "weight", "height", "creatinine", "urea", "cystatin_c", "albuminuria",
                              "urine_creatinine", "albumin", "calcium", "sex", "afro"})
         writer.field(name);
     writer.endRecord();
-    // The fixed seed makes every run write the same rows, so figures from different runs describe
-    // the same input.
+    // The fixed seed draws the same patients in every run, whatever the form, so figures from
+    // different runs describe the same rows.
     QRandomGenerator random(42);
-    // Picks a whole number of hundredths v and writes it with two decimals: v = 4537 gives "45.37"
-    // and v = 5 gives "0.05", so decimal(4000, 12000) ranges from 40.00 to 120.00.
-    auto decimal = [&random](int low, int high) { // hundredths between low and high
+    // Picks a whole number of conventional hundredths between low and high for data-entry field n
+    // (2 the weight .. 10 the calcium), so decimal(2, 4000, 12000) ranges from 40.00 to 120.00.
+    // In SI the value picked is converted and written with the decimals the field has there.
+    auto decimal = [&random, &form](int n, int low, int high) {
         const int v = low + int(random.bounded(high - low + 1));
-        return std::to_string(v / 100) + '.' + char('0' + v / 10 % 10) + char('0' + v % 10);
+        // Two decimals for every conventional field.
+        if (form.units == UnitSystem::Conventional)
+            return fixedDecimals(v, 2, form.decimalMark());
+        const int decimals = fieldUnits(n, form.units).decimals;
+        double scaled = toUnits(n, v / 100.0, form.units);
+        for (int d = 0; d < decimals; ++d)
+            scaled *= 10;
+        return fixedDecimals(qRound64(scaled), decimals, form.decimalMark());
     };
     for (qint64 r = 1; r <= rows; ++r) {
         writer.field("P" + std::to_string(r));
         // bounded(70) returns 0 to 69, so ages run from 18 to 87.
         writer.field(std::to_string(18 + random.bounded(70)));
-        writer.field(decimal(4000, 12000));
-        writer.field(decimal(140, 200));
-        // About one row in 200 gets a creatinine of "0"; the rest get 0.50 to 6.00.
-        writer.field(random.bounded(200) == 0 ? std::string("0") : decimal(50, 600));
-        writer.field(decimal(1500, 15000));
-        writer.field(decimal(60, 300));
-        writer.field(decimal(0, 50000));
-        writer.field(decimal(2000, 30000));
-        writer.field(decimal(300, 500));
-        writer.field(decimal(800, 1100));
+        writer.field(decimal(2, 4000, 12000));
+        writer.field(decimal(3, 140, 200));
+        // About one row in 200 gets a creatinine of "0"; the rest get 0.50 to 6.00 mg/dL.
+        writer.field(random.bounded(200) == 0 ? std::string("0") : decimal(4, 50, 600));
+        writer.field(decimal(5, 1500, 15000));
+        writer.field(decimal(6, 60, 300));
+        writer.field(decimal(7, 0, 50000));
+        writer.field(decimal(8, 2000, 30000));
+        writer.field(decimal(9, 300, 500));
+        writer.field(decimal(10, 800, 1100));
         writer.field(random.bounded(2) ? "M" : "F");
         // Roughly one row in ten has "1" here; sex is M or F with even odds.
         writer.field(random.bounded(10) == 0 ? "1" : "0");
@@ -81,7 +132,7 @@
 }
 
 // The same reader writing the rows back unchanged.
-qint64 plainPass(const QString &in, const QString &out)
+qint64 plainPass(const QString &in, const QString &out, char delimiter)
 {
     QFile input(in);
     QFile output(out);
@@ -89,8 +140,10 @@
     // run.
     if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly))
         return -1;
-    CsvReader reader(input);
-    CsvWriter writer(output, false);
+    // The file's own delimiter: a comma reader would cut a semicolon file at its decimal commas
+    // and copy another number of fields than the screening reads.
+    CsvReader reader(input, CsvReader::DefaultRecordLimit, delimiter);
+    CsvWriter writer(output, false, delimiter);
     qint64 rows = 0;
     // Each record, header included, is copied field by field with no parsing of values.
     while (reader.next()) {
@@ -104,9 +157,10 @@
     return rows - 1;
 }
 
-// Only the equation is set; every other batch option keeps its default. The result is the
-// summary's row count, or -1 when the batch reports a fatal error.
-qint64 screeningPass(const QString &in, const QString &out, AdultEquation equation)
+// Only the equation and the units are set; every other batch option keeps its default, so the
+// batch finds the delimiter in the header itself. The result is the summary's row count, or -1
+// when the batch reports a fatal error or read the file with another delimiter than it has.
+qint64 screeningPass(const QString &in, const QString &out, AdultEquation equation, const InputForm &form)
 {
     QFile input(in);
     QFile output(out);
@@ -114,8 +168,11 @@
         return -1;
     BatchOptions options;
     options.adult = equation;
+    options.units = form.units;
     const BatchSummary summary = runBatch(input, output, {}, options);
-    return summary.fatal ? -1 : summary.rows;
+    if (summary.fatal || summary.delimiter != form.delimiter)
+        return -1;
+    return summary.rows;
 }
 
 // The renal core's calculation alone, for as many patients, without any file.
@@ -172,16 +229,33 @@
         std::fprintf(stderr, "the equation is 2009, 2021 or ekfc\n");
         return 1;
     }
+    // The form of the patients file; both words are checked before anything is written.
+    const QString delimiterWord = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("comma");
+    const std::optional<char> delimiter = delimiterFromWord(delimiterWord);
+    if (!delimiter) {
+        std::fprintf(stderr, "the delimiter is comma, semicolon or tab\n");
+        return 1;
+    }
+    const std::optional<UnitSystem> units =
+        unitSystemFromWord(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("conventional"));
+    if (!units) {
+        std::fprintf(stderr, "the units are conventional or si\n");
+        return 1;
+    }
+    const InputForm form{*delimiter, *units};
     QTemporaryDir dir;
     const QString patients = dir.filePath(QStringLiteral("patients.csv"));
     const QString copy = dir.filePath(QStringLiteral("copy.csv"));
     const QString results = dir.filePath(QStringLiteral("results.csv"));
-    if (rows <= 0 || !writePatients(patients, rows)) {
+    if (rows <= 0 || !writePatients(patients, rows, form)) {
         std::fprintf(stderr, "cannot prepare the input\n");
         return 1;
     }
     std::printf("input: %lld rows, %.1f MB\n", static_cast<long long>(rows),
                 QFile(patients).size() / 1e6);
+    // Printed in every run, so that saved outputs of different forms can be told apart.
+    std::printf("form: %s delimiter, decimal %s, %s units\n", qPrintable(delimiterWord),
+                form.decimalMark() == '.' ? "point" : "comma", qPrintable(unitSystemWord(form.units)));
 
     // Each round times the plain pass and then the screening pass on the same input, so file-cache
     // effects reach both.
@@ -191,11 +265,11 @@
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        if (plainPass(patients, copy) != rows)
+        if (plainPass(patients, copy, form.delimiter) != rows)
             return 1;
         plain.push_back(timer.nsecsElapsed() / 1e9);
         timer.restart();
-        if (screeningPass(patients, results, *equation) != rows)
+        if (screeningPass(patients, results, *equation, form) != rows)
             return 1;
         screening.push_back(timer.nsecsElapsed() / 1e9);
         std::printf("round %d: plain pass %.3f s, screening %.3f s\n", round + 1, plain.back(),
